The remote player test proves very little about mouse clicks. It accepts any mouse press the player reports, wherever it landed and whichever button it names, recognises it by a bare position in the event variant, and never looks for the release. A player that sent presses with wrong coordinates, or dropped releases, would still pass, although a remote game depends on both. The test should check that a left and a right click each come back as a press followed by a release, at the clicked point, with matching button numbers, and that the two buttons are told apart.

The input stage of this test moves the pointer to (100, 120), clicks, and then reads graphics events until `moved` and `clicked` are both true. The move is checked properly, because its `x` and `y` are compared with 100 and 120. The click is not: `clicked` becomes true as soon as `e->event.index() == 8`, and nothing inside that event is read.

That leaves three gaps. The press carries a button and a point, and both go unchecked. The release is never looked for, so the loop can stop before it arrives. The literal 8 is also fragile, as the comment above it admits: another alternative inserted ahead of the press would silently change what is matched.

Take a player that reports the press at (0, 0) instead of (100, 120). Under the present lines the index is still 8, `clicked` is true and the stage passes. With the new checks `down->x` is 0 while `x` is 100, so the comparison fails and prints both numbers. Now take a player that sends the press but never the release. Today the loop ends once the move and the press have come. In the new version it keeps reading until no graphics frame arrives within five seconds or the thirty seconds run out, and then `ASSERT_TRUE(up)` fails.

I match the press and release by type, with `std::get_if` on `gfx::GfxEvent::MouseDown` and `gfx::GfxEvent::MouseUp`, just as the move is already matched by `gfx::GfxEvent::MouseMove`. The remote event envelope is built from the same structs, with only the ready event having a wire message of its own, so these types are the right alternatives. This removes the magic number and gives access to the fields at the same time. Since the test now names these structs more heavily, I include `gfx/events.h` directly.

One button alone cannot show that the button number means anything, because a player that always sent the same value would look correct. So `move_and_click` takes the X button as a parameter, and the test clicks with `Button1` and then with `Button3`. I make the parameter mandatory rather than defaulting it to the left button, so that each call says which button it presses.

I do not want to assert a particular number for left or right. The event only declares a `uint8_t` named `button`, and the numbering behind it is a convention that this test has no business guessing. What can be required is that the press and the release of one click agree, and that the left and the right click differ. That the player numbers the two differently is an inference from the field's purpose, but a remote game could not tell the buttons apart otherwise.

The order of work matters. I considered making both clicks first and collecting all events in one loop, which would be shorter. But if the pointer moves on to the second point while the first release is still being handled, a player that reads the current pointer position could probably report the first release at the second point. The test would then fail now and then for a reason unrelated to what it checks. So each click is made and read through to its release before the next one begins.

That pairing belongs in one function, `check_click`, which makes the click, reads the events and compares them. It returns void so that the decode check can stay an `ASSERT_TRUE`, and it hands the reported button number back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test rather than letting it run on. The checks on `kFrameEvent` and request id 0 move along with the loop and still apply to every event it reads.

Some details of the reading loop need care. A release counts only once a press has been seen, so a release arriving before its press does not satisfy the check. The move is still accepted anywhere in the sequence, as it is today, because other graphics events can be mixed in. Events left over from the first click cannot satisfy the second one either: its move must be at (320, 240), and the first press and release have already been consumed. Both points lie well inside the 640 by 480 window.

What the test should pin down is then clear for each click: the move to the point, a press there, a release there afterwards, and one button number shared by both. Across the two clicks it pins down that the numbers differ. The audio query that follows filters by frame kind, so any mouse events still queued after the second click do not disturb it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 
+#include "gfx/events.h"
 #include "net/remote_client.h"
 #include "player/player_process.h"
 #include "support/remote_frames.h"
@@ -29,8 +30,9 @@
 constexpr Rgb kRemoteRed{170, 0, 0};      // palette 4
 constexpr Rgb kRemoteYellow{255, 255, 85};  // palette 14
 
-// Moves the pointer to (x, y) of the window of the given size and clicks the left button there.
-bool move_and_click(int width, int height, int x, int y) {
+// Moves the pointer to (x, y) of the window of the given size and clicks `button` there, an X button
+// number: Button1 is the left one, Button3 the right one.
+bool move_and_click(int width, int height, int x, int y, unsigned int button) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   bool done = false;
@@ -45,8 +47,8 @@
     // to see the pointer at its new place before the click.
     XSync(d, False);
     std::this_thread::sleep_for(100ms);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
     XSync(d, False);
     done = true;
   }
@@ -67,6 +69,40 @@
     if (f && want(*f)) return f;
   }
   return std::nullopt;
+}
+
+// Clicks the X button `x_button` at (x, y) of the 640x480 window and checks what the player sends
+// back: the move there, then a press and its release, both at that point and with the same button
+// number, which is stored in `reported`.
+void check_click(WsPeer& peer, unsigned int x_button, int x, int y, int& reported) {
+  ASSERT_TRUE(move_and_click(640, 480, x, y, x_button));
+  bool moved = false;
+  std::optional<gfx::GfxEvent::MouseDown> down;
+  std::optional<gfx::GfxEvent::MouseUp> up;
+  // The move and the click may arrive among other graphics events. Each event read is also checked
+  // to be unsolicited: it has the event flag and request id 0, whereas a reply repeats the id of
+  // its request.
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until && !(moved && up);) {
+    auto f = next_frame(peer, [](const net::RemoteFrame& f) { return f.kind == net::kKindGfx; }, 5s);
+    if (!f) break;
+    EXPECT_EQ(f->flags, net::kFrameEvent);
+    EXPECT_EQ(f->request_id, 0u);
+    auto e = protocol::decode_gfx_event(f->payload);
+    ASSERT_TRUE(e.ok());
+    if (auto* mm = std::get_if<gfx::GfxEvent::MouseMove>(&e->event); mm && mm->x == x && mm->y == y) moved = true;
+    if (auto* md = std::get_if<gfx::GfxEvent::MouseDown>(&e->event)) down = *md;
+    // A release counts only after the press.
+    if (auto* mu = std::get_if<gfx::GfxEvent::MouseUp>(&e->event); mu && down) up = *mu;
+  }
+  EXPECT_TRUE(moved);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(down->x, x);
+  EXPECT_EQ(down->y, y);
+  EXPECT_EQ(up->x, x);
+  EXPECT_EQ(up->y, y);
+  EXPECT_EQ(up->button, down->button);
+  reported = down->button;
 }
 
 class RemotePlayer : public testing::XvfbSuite {
@@ -153,25 +189,11 @@
   }
 
   // Input goes back as unsolicited graphics events.
-  ASSERT_TRUE(move_and_click(640, 480, 100, 120));
-  bool moved = false, clicked = false;
-  // The move and the click may arrive among other graphics events. Each event read is also checked
-  // to be unsolicited: it has the event flag and request id 0, whereas a reply repeats the id of
-  // its request.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until && !(moved && clicked);) {
-    auto f = next_frame(peer, [](const net::RemoteFrame& f) { return f.kind == net::kKindGfx; }, 5s);
-    if (!f) break;
-    EXPECT_EQ(f->flags, net::kFrameEvent);
-    EXPECT_EQ(f->request_id, 0u);
-    auto e = protocol::decode_gfx_event(f->payload);
-    ASSERT_TRUE(e.ok());
-    if (auto* mm = std::get_if<gfx::GfxEvent::MouseMove>(&e->event); mm && mm->x == 100 && mm->y == 120) moved = true;
-    // The number is the alternative's place in the event variant, so inserting another one ahead
-    // of it changes what is matched.
-    if (e->event.index() == 8) clicked = true;  // MouseDown
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(clicked);
+  // The first click is read to its release before the pointer moves on to the second.
+  int left = -1, right = -1;
+  ASSERT_NO_FATAL_FAILURE(check_click(peer, Button1, 100, 120, left));
+  ASSERT_NO_FATAL_FAILURE(check_click(peer, Button3, 320, 240, right));
+  EXPECT_NE(left, right);  // the server can tell the buttons apart
 
   peer.send_binary(testing::server_audio_frame({audio::AudioCommand::QueryMmlPlaying{}}, net::kFrameExpectsReply, 2));
   // Filtering by kind passes over mouse events still queued. Nothing has asked for music in this
